When HistoryStore::append fails, it can damage the history it was meant to extend. If the current file is full and cannot be moved, the older file has already been deleted, so its records are lost although nothing was gained. If the write itself fails partway, the piece that reached the disk stays behind as a broken line.

A failed move should leave an older history file in place. A failed write should take back its own bytes, provided that nothing else was added after them. The messages that append returns should stay the same.

The history is kept for the user over a long time, so a failed append should cost at most the record it was given. Two paths in append break that expectation. One is the move of a full file into the older file's place, and the other is the write at the end. Both return a proper message, but by then the files on disk may already be worse off than before the call.

The move runs in two steps. It first removes olderFile(), then renames current to that name. If the rename fails and current still exists, append returns the reason, but the remove has already happened. This is realistic where a file can be deleted while another one is held open, for example when some other program has the current file open on Windows in a way that blocks renaming.

Take a limit of 1000 bytes, an older file of 980 bytes, a current file of 950 bytes and a line of 100 bytes. The condition compares 1050 with 1000, so the move starts. Under the present lines the older file is removed, the rename fails, and append returns its message with only the 950 bytes left. With the new lines the rename fails first, and both files remain, 1930 bytes together.

The simplest cure is to let the rename do the replacing. std::filesystem::rename is specified after the POSIX call, which puts the new file in the place of an existing one, and a failed call leaves the target alone. So the separate remove is unnecessary when the target is a regular file. That keeps the whole step in one call, and there is no moment in which the older file is gone and the current one has not yet arrived.

There is one case where the remove still matters. If something other than a regular file has the older name, such as an empty folder, the present code removes it and the rename then succeeds. A bare rename of a file onto a folder would fail instead. I therefore keep the remove for a target that is not a regular file, inside a small helper called MoveOver. A folder with content still cannot be removed, so the rename fails and the message appears as it does today.

I considered setting the older file aside under a third name and deleting it only after the new record is written. That would also allow a completed move to be undone when the later write fails. However, it keeps the older file's space occupied during the write, and on a full disk that space may be exactly what lets the new record fit. It would also need cleaning up after a crash. I leave a completed move as it is, and the comment on append says so.

The second path is the write. The stream is unbuffered and opened for appending, so when the disk fills up, some of the line can reach the file before the failure is reported. The present code returns the message and leaves that piece there. The next append sees that the last byte is no newline and starts its record on a fresh line, which protects the new record but makes the broken piece permanent.

Suppose the current file holds 600 bytes ending in a newline, the line is 300 bytes, and 120 of them arrive before the failure. Today the file stays at 720 bytes. A later record of 300 bytes gets a newline in front and brings the file to 1021 bytes, with one unreadable line in the middle. With the new lines the file goes back to 600 bytes, and the later record brings it to 900 with no broken line.

Cutting the file back to size without looking would be risky. Another window of the program may have appended its own record after size was measured, and a blind cut would delete it. TakeBack therefore reads what stands after that offset and cuts only if those bytes are the beginning of line. If they are anything else, the file is left alone, which is the present outcome. A small gap remains between the check and the cut, but the file system functions of the standard library offer nothing that closes it.

The comparison has to handle the lengths at both ends. BytesFrom is asked for one byte more than the line holds, so extra data after a complete line is detected and prevents the cut. If the complete line is there but the stream still reports a failure, the line is taken back, because append is about to say that it was not written. If no bytes arrived, there is nothing to cut. When line begins with the extra newline, that byte is part of the comparison and is taken back as well.

Setting size to 0 after a move also works with this. The offset is then the start of the new file, and a partial first record is cut down to an empty file. An empty file is harmless here, since the condition for a move requires size to be above 0. BytesFrom also checks that the path is a regular file before reading, so a device in its place is neither read nor resized.

The order inside the failure branch matters. The message depends on errno, and closing the stream or reading the file again can overwrite it, so I build the message first. Then I close the stream, because resizing a file that is still open for writing may be refused on Windows. Only after that does TakeBack run. If the cut itself fails, I ignore the error: the user needs the reason for the failed write, and the check for a missing newline still protects the next record.

For callers the interface is the same: append returns nothing on success and otherwise the path and the reason, with the same texts. The window code that records a finished pass takes that result as its problem text and needs no change. The comment about a record cut short by a full disk needs new wording, because a full disk is now normally cleaned up. A crash, or a cut that did not succeed, can still leave such a tail.

Tests should pin down that a normal move still replaces an existing older file, and that the error for an older name held by a folder with content stays. For the write, a file size limit on a POSIX system can make it stop partway. The test would then compare the file's bytes before and after the failed append and check that a later append reads back without damage. A rename that fails while a remove would succeed is harder to provoke portably, so that case probably needs a Windows test that holds the current file open.

@@ -6,6 +6,9 @@
  * builds a small tree from each line, and ParseHistoryLine accepts it whole or not at all. Lines
  * that fail are counted and passed over, so one broken record costs only itself. MostMissed then
  * tallies the records and relies on the oldest-first order in which read gives them.
+ *
+ * An append that fails should cost only its own record. MoveOver therefore gives up the older file
+ * only to a move that succeeds, and TakeBack removes what a failed write left at the end.
  */
 #include "history.h"
 
@@ -409,6 +412,18 @@
     return path.u16string();
 }
 
+// Moves the file at from into the place of the one at to. The rename replaces a regular file by
+// itself, so that file is still there when the rename fails. Anything else of that name, such as
+// an empty folder, would stop the rename and is removed first.
+void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    if (!std::filesystem::is_regular_file(to, error))
+        std::filesystem::remove(to, error);
+    // Overwrites the error of the calls above, whose failure matters only if the rename fails as
+    // well.
+    std::filesystem::rename(from, to, error);
+}
+
 // The last byte of a file, if it has one.
 std::optional<char> LastByte(const std::filesystem::path& path)
 {
@@ -421,6 +436,38 @@
     if (!in.get(c))
         return std::nullopt;
     return c;
+}
+
+// The bytes of a regular file from offset on, at most limit of them. Empty when the file ends
+// there, and also when it cannot be read.
+std::string BytesFrom(const std::filesystem::path& path, std::uintmax_t offset, std::size_t limit)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(offset), std::ios::beg))
+        return {};
+    std::string bytes(limit, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read is the usual case here; gcount tells how much of the buffer is real.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Cuts the file back to size after a failed write of line at that offset. It does so only when
+// the bytes from there on are the beginning of line, or all of it: anything else may be a record
+// that another window of the program has added meanwhile, and then the file stays as it is.
+void TakeBack(const std::filesystem::path& path, std::uintmax_t size, std::string_view line)
+{
+    // One byte more than the line has, so that something after a whole line is noticed.
+    const std::string tail = BytesFrom(path, size, line.size() + 1);
+    if (tail.empty() || tail.size() > line.size() || line.substr(0, tail.size()) != tail)
+        return;
+    // A failure is not reported: the caller already has the reason of the write to give, and the
+    // next append starts a new line after whatever is left.
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
 }
 
 // Each line of a regular file, given to take as it is read; a line longer than the
@@ -675,7 +722,9 @@
 {
 }
 
-// Gives nothing on success and otherwise a message with the path and the reason.
+// Gives nothing on success and otherwise a message with the path and the reason. A move that fails
+// leaves an older history file in place, and a write that fails is taken back where possible. A
+// move that succeeded before a failed write is not undone.
 std::optional<Text> HistoryStore::append(const HistoryRecord& record) const
 {
     std::error_code error;
@@ -694,16 +743,15 @@
     // starts a new file. An empty or missing file is never moved, so a record larger than the
     // limit is still written.
     if (size > 0 && size + line.size() > m_limit) {
-        // A new generation; the oldest records go with the older one.
-        std::filesystem::remove(olderFile(), error);
-        // Overwrites the error of the remove, whose failure matters only if the rename fails as
-        // well.
-        std::filesystem::rename(current, olderFile(), error);
+        // A new generation; the oldest records go with the older one, but only once this one has
+        // taken its place.
+        MoveOver(current, olderFile(), error);
         if (error && std::filesystem::exists(current))
             return PathText(current) + u": " + FromUtf8(error.message());
         size = 0;
     }
-    // A record cut short by a full disk must not swallow this one.
+    // A record cut short must not swallow this one. A failed write is normally taken back below,
+    // but a crash, or a file that could not be cut, still leaves such an end.
     if (size > 0 && LastByte(current).value_or('\n') != '\n')
         line.insert(line.begin(), '\n');
 
@@ -720,8 +768,14 @@
     errno = 0;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
-    if (!out)
-        return PathText(current) + u": " + (errno != 0 ? Reason(errno) : Text(u"it could not be written"));
+    if (!out) {
+        // The message comes first, as the calls after it may change errno.
+        Text problem = PathText(current) + u": " + (errno != 0 ? Reason(errno) : Text(u"it could not be written"));
+        // Closed before the cut, because Windows may refuse to resize a file that is still open.
+        out.close();
+        TakeBack(current, size, line);
+        return problem;
+    }
     return std::nullopt;
 }
 
